A memory download whose device goes quiet partway, while its link still counts as open, waits indefinitely: the operator sees a running download, and the records already received stay in an unfinished file.

When the device's clock had already passed the window's end at the time of the request, a lasting silence should be announced to the operator. If it persists, the download should end as a failure, keep the received records as a partial file, and report the silence and what the window still lacks. A resumed stream should be announced. If the operator stops during an announced silence, the closing report should mention it.

Once the start command is accepted, `start()` sets `m_acqRunning`, emits `downloadStarted()` and returns. From then on, the download only moves when something arrives. `processFrameBuffer()` takes an item out of the buffer, a failed write calls `stopAcquisition()`, and a lost link is announced by the device manager. A device that simply stops sending triggers none of these.

That case is realistic. `VR7DeviceManager` reports when the link comes up or goes away, but a serial line with a dead device at its far end probably still looks open. The download then stays in its running state without limit. `closeOutput()` is what commits the partial file, and it is only reached at an end, so the records already received stay in the file aside until someone intervenes.

Silence is not always a fault, though, and this decides the shape of the solution. If the window ends in the device's future, records come at the pace they are filled, and a long pause is normal. If the device's clock had already passed the window's end at the request, no part of the window is still to come and the stream should run without a pause. `noteWindowGaps()` already makes this distinction by comparing `m_deviceTimeAtRequestMs` with `windowEndMs`. I want the same test to decide whether silence is watched, so I give it one name, `isWindowRecorded()`, and use it in both places. When the device never told its time the test is false, and nothing is watched.

I considered a single-shot `QTimer` restarted at every item. Its weakness is that it measures elapsed time and not the device's behaviour. If the data-source thread is held up for a minute by a slow disk, the timer is due as soon as the event loop runs again, possibly before the link has been polled. A repeating one-second timer that increments a counter avoids this, because a blocked loop delivers about one late tick and not sixty. `m_silentTicks` therefore counts seconds in which the loop really ran and nothing was decoded.

There are two thresholds. At 15 ticks the operator gets a warning toast that also says how long remains before the download ends. At 60 ticks the download ends itself. A 520-byte packet takes only a few seconds even on a very slow line, so 15 seconds without one is already unusual. The one doubtful moment is the search for the window's start in a large memory, before the first record; I expect it to take well under a minute, but that has to be checked on a device.

What counts as a sign of life also matters. The counter goes back to zero for any type other than `UNKNOWN_FRAME`, including packets of channels that were not chosen and records too damaged to read. These all prove that the device is still sending. Bytes that yield no item do not reset it, so line noise cannot keep a dead download alive. The reset comes after the codec has returned, so time spent writing the record is not held against the device. If the warning was already given, the return of the stream is announced too, because otherwise the operator is left with a threat that no longer holds.

For the end itself, I reuse `stopAcquisition()`. It already leaves the stream, and since `m_windowComplete` is false, the window is not `whole` and the records go to a partial file while the chosen file stays as it is. What has to differ is how the end is told. At present, every end there that is not complete is reported as `Outcome::StoppedOnRequest`, which would tell the operator that he asked for it. With `m_stoppedBySilence` set, the outcome is `Outcome::Interrupted`, the closest of the existing values and the one a lost link uses.

The signal follows the same reasoning. The existing path emits `finished()` after a successful save, but a window that stopped coming has not been downloaded. I emit `error()` when the partial file was saved, and also when there was nothing to save. If saving the partial file fails, the existing `!saved` branch already emits `error()` with its own log line, so the new branch requires `saved` and the signal goes out once.

In `reportOutcome()`, the interrupted head currently always names a lost link with `linkFailureCause()`. For a silent device that cause would be empty, since the link still works, and the text would end in empty parentheses. The head therefore gets a second wording that gives the 60 seconds of silence. The lost-link wording keeps its text and argument.

The report should also help with the next attempt. `m_coverage.missingSpan()` gives the part of the window that the channels' records left out, so the operator can ask for the rest and not a whole day again. It is empty when the records reached the window's end, which happens if only the closing answer was lost; the report then says so instead of inventing a gap. Both texts require at least one written record. I also mention the silence when the operator stops after the warning, because that explains why the file is short.

Take a window from 10:00 to 11:00, asked when the device's clock reads 12:00, with records that stop at 10:20. Today the download stays open with no message, and `stopAcquisition()` is not called until the operator steps in. With the watch, a warning comes after about 15 seconds of silence and the end after about 60. The records up to 10:20 go to the partial file, the report names the span still lacking, and `error()` is emitted.

Now take the same window asked at 10:30 on the device's clock. Half of it is still to be recorded, `isWindowRecorded()` is false and no timer is created, so a pause of several minutes passes as it does today. At exactly 11:00 the comparison is `>=`, so the window counts as recorded and is watched, in line with how the gaps at its end are judged.

Lifetime needs some care. The timer is a child of the sequence and runs in the same thread. It is stopped in `closeOutput()`, which both `leave()` and the handling of a lost link go through, so no tick can follow an end. The owner may release the sequence when it receives `error()`, so the timer's handler touches nothing after its call to `stopAcquisition()`.

Tests should pin down both sides of the distinction. With a device time past the window's end and a stream cut after a few records, I expect one warning, then one `error()`, no `finished()`, a partial file holding those records and an untouched chosen file. An item that arrives between the two thresholds must announce the resumption and restart the count. With a device time before the window's end, or none given, no warning may appear. These tests have to sit through the real delays, which is the price of keeping the thresholds as plain constants.

@@ -12,6 +12,7 @@
 #include "HalvorenPluginTypes.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace Halvoren::Core::Log;
 
@@ -19,6 +20,20 @@
 
 // "SL", six digits of sequence, the 512-byte record.
 const int SeedLinkPacketSize = 520;
+
+// A window the device has finished recording comes without a pause. Its silence is counted in
+// ticks of the event loop rather than read off a clock: a thread held up by a slow disk is no
+// silence of the device.
+const int SilenceTickMs = 1000;
+// Ticks without any item of the stream before the operator is warned, and before the download
+// ends with what it received.
+const int SilentTicksBeforeWarning = 15;
+const int SilentTicksBeforeEnd = 60;
+
+int silenceSeconds(int ticks)
+{
+    return ticks * SilenceTickMs / 1000;
+}
 
 QDateTime wholeSecond(const QDateTime& dateTime)
 {
@@ -63,6 +78,20 @@
     bool m_stoppedByWriteFailure = false;
     // The thousandths of the window the records reached, as last told; -1 before any.
     int m_reachedPermille = -1;
+    // Ticks while a window already recorded streams. A child of the sequence; null when the
+    // silence is not watched.
+    QTimer* m_silenceTimer = nullptr;
+    // The ticks since the last item of the stream.
+    int m_silentTicks = 0;
+    // The download ended itself: the device fell silent before it closed the window.
+    bool m_stoppedBySilence = false;
+
+    // The device's clock had passed the window's end when the download was asked: no part of
+    // the window is still to come.
+    bool isWindowRecorded() const
+    {
+        return m_deviceTimeKnown && m_deviceTimeAtRequestMs >= endDateTime.toMSecsSinceEpoch();
+    }
 };
 
 VR7DownloadDataSequence::VR7DownloadDataSequence(QObject* parent)
@@ -132,6 +161,26 @@
     if (ok && !d->m_ended) {
         HALVOREN_LOG(m_logger, LogLevels::Info, tr("Téléchargement des données en cours"));
         d->m_acqRunning = true;
+        // A window still being recorded comes at the pace of its records, and a device that
+        // did not tell its time may be recording it: a pause says nothing there.
+        if (d->isWindowRecorded()) {
+            d->m_silenceTimer = new QTimer(this);
+            connect(d->m_silenceTimer, &QTimer::timeout, this, [this] {
+                ++d->m_silentTicks;
+                if (d->m_silentTicks == SilentTicksBeforeWarning) {
+                    HALVOREN_LOG(m_logger, LogLevels::WarnToast,
+                                 tr("Le VR7 n'envoie plus rien depuis %1 s : sans reprise d'ici %2 s, le "
+                                    "téléchargement s'arrêtera en gardant les enregistrements reçus")
+                                     .arg(silenceSeconds(SilentTicksBeforeWarning))
+                                     .arg(silenceSeconds(SilentTicksBeforeEnd - SilentTicksBeforeWarning)));
+                } else if (d->m_silentTicks >= SilentTicksBeforeEnd) {
+                    d->m_stoppedBySilence = true;
+                    // The owner may let go of the sequence at its end: nothing may follow.
+                    stopAcquisition();
+                }
+            });
+            d->m_silenceTimer->start(SilenceTickMs);
+        }
         Q_EMIT downloadStarted();
         return;
     }
@@ -193,6 +242,16 @@
         d->m_lastRecordTime = -1;
         type = m_frameManager->processSeedLinkPacket(true, packet, true, d->channels, d->outputDevice);
         countDamagedRecords(pending - m_frameManager->getBufferSize(), type);
+        // Any item shows a device still sending, the damaged records and those of the other
+        // channels included; noise that yields none does not.
+        if (type != UNKNOWN_FRAME) {
+            if (d->m_silentTicks >= SilentTicksBeforeWarning) {
+                HALVOREN_LOG(m_logger, LogLevels::InfoToast,
+                             tr("Le VR7 envoie de nouveau ses données après %1 s de silence")
+                                 .arg(silenceSeconds(d->m_silentTicks)));
+            }
+            d->m_silentTicks = 0;
+        }
         // Nothing more can be saved: the device keeps its records for another try.
         if (d->outputDevice && d->outputDevice->hasWriteFailed()) {
             d->m_stoppedByWriteFailure = true;
@@ -267,7 +326,13 @@
         Q_EMIT finished();
         return;
     }
-    reportOutcome(d->m_windowComplete ? Outcome::Complete : Outcome::StoppedOnRequest);
+    const Outcome stoppedShort = d->m_stoppedBySilence ? Outcome::Interrupted : Outcome::StoppedOnRequest;
+    reportOutcome(d->m_windowComplete ? Outcome::Complete : stoppedShort);
+    if (saved && d->m_stoppedBySilence) {
+        // As after a lost link: the window did not come whole, what came is kept and told.
+        Q_EMIT error();
+        return;
+    }
     if (!saved) {
         Q_EMIT error();
         HALVOREN_LOG(m_logger, LogLevels::Warn, tr("Erreur détectée lors du téléchargement des données"));
@@ -289,6 +354,9 @@
 
 bool VR7DownloadDataSequence::closeOutput(Keep keep)
 {
+    // A running download ends through here whatever its cause: its silence matters no more.
+    if (d->m_silenceTimer)
+        d->m_silenceTimer->stop();
     VR7DownloadFile* file = d->outputDevice;
     if (!file)
         return true;
@@ -402,7 +470,7 @@
     const qint64 windowStartMs = d->startDateTime.toMSecsSinceEpoch();
     const qint64 windowEndMs = d->endDateTime.toMSecsSinceEpoch();
     d->m_missingStart = d->m_coverage.missingStartSpan(windowStartMs, windowEndMs);
-    if (d->m_deviceTimeKnown && d->m_deviceTimeAtRequestMs >= windowEndMs) {
+    if (d->isWindowRecorded()) {
         d->m_missingEnd.clear();
         d->m_unrecordedEnd = d->m_coverage.unrecordedEndSpan(windowStartMs, windowEndMs, d->m_deviceTimeAtRequestMs);
     } else {
@@ -426,7 +494,11 @@
         head = tr("Téléchargement arrêté à la demande");
         break;
     case Outcome::Interrupted:
-        head = tr("Téléchargement interrompu, liaison avec le VR7 perdue (%1)").arg(m_deviceManager->linkFailureCause());
+        head = d->m_stoppedBySilence
+                   ? tr("Téléchargement interrompu, le VR7 n'envoie plus rien depuis %1 s")
+                         .arg(silenceSeconds(SilentTicksBeforeEnd))
+                   : tr("Téléchargement interrompu, liaison avec le VR7 perdue (%1)")
+                         .arg(m_deviceManager->linkFailureCause());
         break;
     }
     // A download the program's quit stopped short is told as the window goes: the next start
@@ -475,6 +547,18 @@
                     "au-delà de la fin de la fenêtre")
                      .arg(missing);
     }
+    if (d->m_stoppedBySilence && written > 0) {
+        // What is left to ask for again; nothing when only the window's closing was lost.
+        const QString unsent = d->m_coverage.missingSpan(d->startDateTime.toMSecsSinceEpoch(),
+                                                         d->endDateTime.toMSecsSinceEpoch());
+        if (unsent.isEmpty())
+            parts << tr("les enregistrements reçus vont jusqu'à la fin de la fenêtre de temps, mais le VR7 ne l'a "
+                        "pas close");
+        else
+            parts << tr("le VR7 n'a pas envoyé les données %1").arg(unsent);
+    } else if (outcome == Outcome::StoppedOnRequest && d->m_silentTicks >= SilentTicksBeforeWarning) {
+        parts << tr("le VR7 n'envoyait plus rien depuis %1 s").arg(silenceSeconds(d->m_silentTicks));
+    }
     if (d->m_damagedRecords > 0) {
         parts << tr("%1 enregistrements endommagés ignorés : le VR7 les conserve, téléchargez de nouveau la plage")
                      .arg(d->m_damagedRecords);
